When a passage that already has an animal is being edited, the animal chooser opens on whichever animal its list last stood on. It should open on the passage's own animal when the list holds it, so the member sees the current choice and cannot replace it by accident.

chooseAnimal checks that a passage is being edited, shows animalChooserPage and gives animalsGrid the focus. Nothing there relates the animals dataset to the passage, so the cursor stays where it was, typically on the first row or on the last animal picked for another passage. Enter or a double click in a DataGrid chooses the current row, so a member who opens the chooser just to check and presses Enter probably swaps the animal without noticing.

The passage carries the animal's registration in inscr_ani, and the animals list has the same value in INSCR_ANI. I look the row up by that registration rather than by name, because two animals can share a name. Filtering the list down to the match would hide the animals the member may want instead, so moving the cursor is the better fit, and the grid's current row already follows the dataset's cursor. I do the move after showPage, so that the grid is on the active page when its current row changes. ClientDataSet declares no search by value, and a loop over recordCount with valueAt is enough for one farm's animals.

Suppose the list holds registrations 101, 102 and 103 with the cursor on row 0, and the passage has 103. Today the chooser opens on row 0, which is animal 101; with the move it opens on row 2. If the passage has 999, which the list lacks, the cursor stays on row 0 as it does now. A new passage without an animal has an empty registration, which must not match an animal whose own registration is empty, so the search stops before comparing anything. I trim both sides, since either column may be fixed width and padded with blanks; that is a precaution, not something I know of the tables.

If the animals dataset has no rows, the loop body never runs, so the field index is not used. A test should change a passage whose animal is not the first in the list, call chooseAnimal and check the animals cursor, then call useChosenAnimal and find the same registration in the passage. It should also pin down that the cursor stays put for a passage without an animal and for a registration missing from the list.

@@ -27,6 +27,25 @@
 
 using zav::buddyLabel;
 using zav::ClientDataSet;
+
+namespace {
+
+// Moves the list to the animal with this registration. The list stays where it is when the
+// registration is empty or no row has it.
+void moveToAnimal(ClientDataSet *animals, const QString &registration)
+{
+    if (registration.isEmpty())
+        return;
+    const int field = animals->fieldIndex(QStringLiteral("INSCR_ANI"));
+    for (int row = 0; row < animals->recordCount(); ++row) {
+        if (animals->valueAt(row, field).toString().trimmed() == registration) {
+            animals->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PassageEntryDialog::PassageEntryDialog(RegistrySession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -173,6 +192,8 @@
     if (!isBeingEdited(pendingPassages))
         return;
     pages->showPage(animalChooserPage);
+    // The list opens on the animal the row already has, so Enter keeps it.
+    moveToAnimal(animals, pendingPassages->fieldByName(QStringLiteral("inscr_ani")).asString().trimmed());
     animalsGrid->setFocus();
 }
 
